Sweeping an object backwards does not work properly today. A negative width or angle places the layers on the other side, but every hexahedron still lists its corners as if the sweep went forwards, so the elements are inside out. A revolution of -360 degrees is also left as an open body instead of a ring.

Please support sweeps in the negative direction. Elements should be oriented as in a forward sweep, and a backward revolution beyond 359.0001 degrees should close into a 360 degree ring and be returned as closed. Meshes for positive values must stay exactly the same.

The sign of `value` matters in two places, and the present code handles neither. The ring test is `value > closed_ring_angle`, which no negative angle can pass. The connectivity of layer 1 always puts the layer 0 nodes in corners 1 to 4 and the same nodes plus `m` in corners 5 to 8, whichever side of layer 0 the next node layer is on.

The second problem follows from the fixed corner order. Taking the 2D corners as 4, 3, 2, 1 makes the first face wind so that its normal points along +y, provided the 2D quadrilaterals run counter-clockwise, which is probably the convention of these meshes. That is right when the next layer is at a larger y or a larger angle. When the layer goes the other way, the first face points away from the second and the element has negative volume. The preview suffers as well, because the kit shows ordinary facets only from their front in the filled styles.

Take one square with 2D corners (1,0), (2,0), (2,1), (1,1), numbered 1 to 4, extruded with one division and a value of -10. Here `m` is 4, and nodes 5 to 8 should be at y = -10. The present lines give the element 4, 3, 2, 1, 8, 7, 6, 5, whose first face at y = 0 points towards +y while the rest of the element is below it. The new lines give 8, 7, 6, 5, 4, 3, 2, 1, so the first face is at y = -10 and points into the element. With a value of +10, both versions give 4, 3, 2, 1, 8, 7, 6, 5.

There is a smaller cure: keep the layer 0 nodes first and take the 2D corners in forward order for a negative value. That also makes the volume positive. I prefer to exchange the two faces, because corners 1 to 4 then always lie on the side of smaller y or smaller angle. The element's direction from its first face to its second is the same for both signs, so a body swept backwards is numbered in the same sense as one swept forwards. Rejecting negative values would be simpler still, but it would give up a sweep whose geometry already makes sense.

For the ring I compare `std::fabs(value)` with `closed_ring_angle` and set the angle with `std::copysign(360.0f, value)`. The threshold is therefore the same both ways: exactly 359.0001 degrees in either direction stays open, and anything beyond it closes. A request of -400 becomes -360, just as +400 becomes 360. The minimum of three divisions already applies to every revolution, so it needs no change.

Closing the ring depends on the exchange of faces. The present code overwrites corners 5 to 8 of the last layer, because those are the ones naming nodes that do not exist. In a backward sweep, corners 1 to 4 name them instead. I keep the two starting offsets in one small value, so the layer 1 loop and the closing loop cannot disagree about which face is which. The copying of layer 1 to the further layers only adds a shift to every corner, so it works for either arrangement.

With the same square, three divisions and -360 degrees, the present code leaves the ring open, and its third element is 12, 11, 10, 9, 16, 15, 14, 13, with nodes 13 to 16 practically on top of nodes 1 to 4. Under the new lines the body is closed with 12 nodes. The shifted third element would start with 16, 15, 14, 13, and these become 4, 3, 2, 1, giving 4, 3, 2, 1, 12, 11, 10, 9.

Tests should pin down both of these elements, a positive volume for a backward extrusion and a backward ring, and a true return value for -360 with no node number above 12. They should also check that -359 stays open. For positive and zero values the offsets are 0 and 4 and the angle test gives the same answer, so existing meshes keep their numbering. Callers notice a difference only for negative values: the corner order changes, and a full backward turn has one node layer fewer and returns true.

@@ -22,8 +22,22 @@
 // The value of pi the angles are turned with.
 constexpr float pi = 3.1415925f;
 
-// Above this the revolution is a closed ring (359.0001 in single precision).
+// Beyond this in either direction the revolution is a closed ring (359.0001 in single precision).
 constexpr float closed_ring_angle = 359.0001f;
+
+// Where the two faces of a swept element begin among its eight corners: `start` is the face on the
+// node layer nearer to layer 0, `end` the face on the next one.
+struct FacePlaces {
+  int start = 0;
+  int end = 4;
+};
+
+// A sweep towards negative y or negative angles exchanges the two faces, so that the first four
+// corners are always on the side of the smaller y or angle and no element is inside out.
+FacePlaces face_places(float value) {
+  if (value < 0.0f) return {4, 0};
+  return {0, 4};
+}
 
 // The nodes of object j in increasing 2D number, as local numbers: local[k] = 1..m, 0 outside.
 std::int32_t number_object_nodes(const pm::PlanarMesh& mesh, const PlanarObjectIndex& index, std::int32_t j,
@@ -163,10 +177,11 @@
   bool closed = false;
   float value = settings.value;
   if (settings.mode == SweepMode::revolve) {
-    // A closed ring is swept through exactly 360 degrees, so its last layer lands on layer 0.
-    if (value > closed_ring_angle) {
+    // A closed ring is swept through exactly 360 degrees in the direction asked for, so its last
+    // layer lands on layer 0. For example, -400 becomes -360.
+    if (std::fabs(value) > closed_ring_angle) {
       closed = true;
-      value = 360.0f;
+      value = std::copysign(360.0f, value);
     }
     if (settings.divisions < 3) settings.divisions = 3;
   }
@@ -232,18 +247,21 @@
     }
   }
 
-  // Layer 1 from the 2D corners 4, 3, 2, 1 and the same plus m; layer q adds (q - 1) m.
+  // Layer 1 from the 2D corners 4, 3, 2, 1 and the same plus m, the latter first when the sweep goes
+  // backwards; layer q adds (q - 1) m.
   g.connectivity.create(8, int(elements), 0);
   std::int32_t* conn = g.connectivity.data();
+  const FacePlaces place = face_places(value);
   for (std::int32_t k = 0; k < e; ++k) {
     const std::int32_t* corner =
         mesh.corners.entry(index.elements[std::size_t(index.element_start[std::size_t(j)] + k)]);
     std::int32_t* first = conn + 8 * std::int64_t(k);
     for (int q = 0; q < 4; ++q) {
-      // Local numbers are 1-based node numbers in layer 0. The bottom face takes the 2D corners in
-      // reverse order, and the top face is the same nodes one layer up (+m).
-      first[q] = local[std::size_t(corner[3 - q])];
-      first[q + 4] = first[q] + m;
+      // Local numbers are 1-based node numbers in layer 0. The start face takes the 2D corners in
+      // reverse order, and the end face is the same nodes one layer further (+m).
+      const std::int32_t node = local[std::size_t(corner[3 - q])];
+      first[place.start + q] = node;
+      first[place.end + q] = node + m;
     }
   }
   // Each further element layer copies layer 1 shifted by whole node layers. With m = 10, layer 3
@@ -253,12 +271,12 @@
     std::int32_t* to = conn + 8 * std::int64_t(layer - 1) * e;
     for (std::int64_t v = 0; v < 8 * std::int64_t(e); ++v) to[v] = conn[v] + shift;
   }
-  // In a ring, the last layer's top corners would name nodes past the (n + 1 - c) m that exist.
-  // They are pointed back to the bottom corners of layer 1, which are the nodes of layer 0.
+  // In a ring, the last layer's end corners would name nodes past the (n + 1 - c) m that exist.
+  // They are pointed back to the start corners of layer 1, which are the nodes of layer 0.
   if (closed) {
     std::int32_t* last = conn + 8 * std::int64_t(n - 1) * e;
     for (std::int32_t k = 0; k < e; ++k)
-      for (int q = 0; q < 4; ++q) last[8 * k + 4 + q] = conn[8 * k + q];
+      for (int q = 0; q < 4; ++q) last[8 * k + place.end + q] = conn[8 * k + place.start + q];
   }
   // Every swept element gets object id 1.
   g.object_ids.create(int(elements), 1);
